The mirror command spells out its usage rejection twice: once for a wrong word count or unusable --keep, once for an unknown sub-command. Keep that response in one place so the two cases cannot drift apart. Output and exit codes must stay the same.

RunMirror rejects a command line at two points. The guard at the top catches a word count other than 2 or a keep below 1, and the end of the function catches a first word that is not sync, status or verify. Both points print kUsage through session.printer.Note and then return kExitUsage. The text is already shared, but the pairing of text, printer call and exit code is not. Someone who changes how a wrong command line is answered has to find both copies, and missing one would make the same kind of mistake behave differently depending on which word is wrong.

I put the whole response into one small function, UsageError, in the anonymous namespace, and let it return the exit code so that each rejection becomes a single return statement. The usage text moves into that function, because a separate constant has no purpose once a single call prints it. I could instead invert the guard and nest the dispatch inside it, so that everything unmatched falls through to one ending. That would indent the normal path and blur two checks that are easy to read as they stand, so I keep the early return.

The inputs give the same results before and after. With args holding only "status" and keep at its default of 2, the size check fails, the usage note is printed and kExitUsage, which is 2, is returned. With args "prune" and "mirror-dir", the guard passes, no sub-command matches, and the ending gives the same note and the same code. A keep of 0 with "status" and a folder is still refused by the guard, although only sync uses the value.

The order of the checks does not move, and FileArgument is still called only after the guard passes. Note is still the call that prints the text, so it stays out of --json output. A test should pin kExitUsage and the usage text for a missing folder, a keep of 0 and an unknown sub-command.

@@ -19,9 +19,13 @@
 namespace devbench::cli {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: devbench-cli mirror sync DIR [--sdk-version V] [--keep N] | mirror status DIR | "
-    "mirror verify DIR";
+// The one answer to a command line RunMirror cannot use: the usage note and its exit code.
+int UsageError(CliSession& session) {
+  session.printer.Note(
+      "usage: devbench-cli mirror sync DIR [--sdk-version V] [--keep N] | mirror status DIR | "
+      "mirror verify DIR");
+  return kExitUsage;
+}
 
 int Sync(CliSession& session, const std::filesystem::path& folder) {
   // Ctrl+C aborts the transfers at once: what they fetched waits in part files for the next
@@ -133,18 +137,14 @@
   const std::vector<std::string>& args = session.options.args;
   // The --keep check holds for every sub-command, though only sync uses the value; an unusable
   // --keep was turned into 0 while parsing and is caught here.
-  if (args.size() != 2 || session.options.keep < 1) {
-    session.printer.Note(kUsage);
-    return kExitUsage;
-  }
+  if (args.size() != 2 || session.options.keep < 1) return UsageError(session);
   // A relative folder is resolved against the working directory.
   const std::filesystem::path folder = FileArgument(args[1]);
   if (args[0] == "sync") return Sync(session, folder);
   if (args[0] == "status") return Status(session, folder);
   if (args[0] == "verify") return Verify(session, folder);
   // The word count was right, but the sub-command is unknown.
-  session.printer.Note(kUsage);
-  return kExitUsage;
+  return UsageError(session);
 }
 
 }  // namespace devbench::cli
